The main window's command line composes dead keys with the next letter, but its tests leave part of that behaviour unchecked. They do not cover Enter or Backspace pressed while an accent waits, a second letter after an accented one, function and arrow keys between accent and letter, or the line while an accent is still waiting. Cover these cases, with lower-case ď and ť among the letters. A stray accent would garble a command or the next one typed, and Czech users would meet it in ordinary typing. The program's behaviour and the existing checks stay as they are.

The command line takes its keys from the window itself, so the program has to put a dead key's accent on the following letter on its own. TDeadKeys does this: a dead key types nothing and waits, the next key that types something takes the accent, and Drop discards the accent when Enter, Escape or Backspace arrives. That contract has several parts, and the dead-key tests pin only some of them. This is a gap in coverage. I have no sign that the program misbehaves, so I only want to extend the tests.

The capital case shows the limit well. It presses Qt::Key_Dead_Caron, Shift and T and expects "?>Ť". T is the last key, so the case ends exactly where a leftover accent would start to show. If the accent stayed pending after being used, this case would still give "?>Ť". A check that notices needs another letter straight after the composed one, with no new dead key before it, because a new dead key would replace whatever was left over.

So I want a case that presses caron, d, d, caron, t, t and expects "?>ďdťt". With a leftover accent, the second d would come out as ď and the line would differ at its fourth character. The same case also covers lower-case ď and ť, which the Czech layout needs as much as the capital.

Shift is one key that types nothing, but it is a modifier, and an implementation could treat modifiers specially. The contract is wider: the accent waits for the next key that types something. F5 and Left have empty text as well, so caron, F5, Left, n must give "?>ň". I leave Tab and Delete out of this sequence, because they carry control characters as text and the description of TDeadKeys does not say what they do to a waiting accent.

The line also needs a look while the accent is still waiting. Pressing n and then Qt::Key_Dead_Acute should leave "?>n", because the dead key itself types nothing. If the accent were shown early and replaced later, every case that ends in a letter could still pass. This case can sit in the same table, since the loop presses Escape before each case and that discards the waiting accent before the next sequence begins.

Enter and Backspace fit the table badly, because Enter runs a command and its effect has to be checked in more places than ComLine2. They get a test of their own. It types GRID, then a caron, then Return. The accent must be dropped, so the command is still GRID: MainForm.GridOnMnu goes from true to false and ComLine1 shows "?>GRID". If the accent were typed out instead, the keyword would become "GRIDˇ" and both checks would most likely fail. After that, a plain n must give "?>n" and not "?>ň", which shows that the accent does not outlive the command either.

For Backspace I type a, a caron, Backspace and n. TDeadKeys promises that the accent is dropped, but whether that same Backspace also removes the a is a matter for the key handler, and I would have to check it there. The test should not settle that question by accident. I therefore check that the line ends in a plain n and contains no spacing caron. A composed ň fails the first check, and an accent typed out beside the letter fails the second. The failure message carries the line, since a bare true or false would say little.

These sequences are long, and one Press call per key would bury the point of the new test. The table's loop already walks over pairs of key and text, so I move that walk into the fixture as PressAll and give the pair list the name TKeys. The loop and the new test then press keys in the same way. The existing Type helper does not serve here: it sends Qt::Key_unknown for each character and always finishes with Return, so it cannot place a dead key before Enter.

The fixture then names std::pair and std::vector in its own interface, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. TKeys is the same type that TCase::Keys has now, so the present cases keep their initialisers and their expected lines unchanged.

Everything I expect follows from the description of TDeadKeys or from what the command-line tests already establish, such as GRID switching the grid flag and appearing in ComLine1. I check GridOnMnu before GRID runs as well, so that the later check proves the command really ran. I leave out two dead keys in a row, because the description does not say what that should type, and a test should not invent the answer.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
             Press(form, Qt::Key_unknown, QString(c));
         }
         Press(form, Qt::Key_Return, "\r");
+    }
+
+    // Keys pressed one after the other, each with the text it types.
+    using TKeys = std::vector<std::pair<int, QString>>;
+    static void PressAll(TMainForm& form, const TKeys& keys) {
+        for (const auto& [key, text] : keys) {
+            Press(form, key, text);
+        }
     }
 
     static QString Label(const TMainForm& form, const char* name) {
@@ -86,7 +96,7 @@
     TMainForm form(Env(), {});
     struct TCase {
         const char* Name;
-        std::vector<std::pair<int, QString>> Keys;
+        TKeys Keys;
         const char* Line;
     };
     const QString none;
@@ -102,6 +112,20 @@
         {"a capital through Shift",
          {{Qt::Key_Dead_Caron, none}, {Qt::Key_Shift, none}, {Qt::Key_T, "T"}},
          "?>Ť"},
+        {"an accent goes on one letter, the next is plain",
+         {{Qt::Key_Dead_Caron, none},
+          {Qt::Key_D, "d"},
+          {Qt::Key_D, "d"},
+          {Qt::Key_Dead_Caron, none},
+          {Qt::Key_T, "t"},
+          {Qt::Key_T, "t"}},
+         "?>ďdťt"},
+        {"keys that type nothing in between",
+         {{Qt::Key_Dead_Caron, none}, {Qt::Key_F5, none}, {Qt::Key_Left, none}, {Qt::Key_N, "n"}},
+         "?>ň"},
+        {"an accent that still waits",
+         {{Qt::Key_N, "n"}, {Qt::Key_Dead_Acute, none}},
+         "?>n"},
         {"a letter the accent does not fit, then a blank",
          {{Qt::Key_Dead_Caron, none},
           {Qt::Key_Q, "q"},
@@ -112,9 +136,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Press(form, Qt::Key_Escape, "\x1b");
-        for (const auto& [key, text] : c.Keys) {
-            Press(form, key, text);
-        }
+        PressAll(form, c.Keys);
         EXPECT_EQ(Label(form, "ComLine2"), QString::fromUtf8(c.Line));
     }
     Press(form, Qt::Key_Escape, "\x1b");
@@ -122,6 +144,34 @@
     Press(form, Qt::Key_Escape, "\x1b");
     Press(form, Qt::Key_N, "n");
     EXPECT_EQ(Label(form, "ComLine2"), QString("?>n"));
+}
+
+// Enter and Backspace drop a waiting accent as Escape does: it neither joins the command that
+// Enter starts nor lands on the next letter typed.
+TEST_F(MainFormKeysTest, EnterAndBackspaceDropAWaitingAccent) {
+    TMainForm form(Env(), {});
+    const QString none;
+    ASSERT_TRUE(MainForm.GridOnMnu);
+    PressAll(form, {{Qt::Key_G, "G"},
+                    {Qt::Key_R, "R"},
+                    {Qt::Key_I, "I"},
+                    {Qt::Key_D, "D"},
+                    {Qt::Key_Dead_Caron, none},
+                    {Qt::Key_Return, "\r"}});
+    EXPECT_FALSE(MainForm.GridOnMnu);
+    EXPECT_EQ(Label(form, "ComLine1"), QString("?>GRID"));
+    Press(form, Qt::Key_N, "n");
+    EXPECT_EQ(Label(form, "ComLine2"), QString("?>n"));
+
+    // Only the accent matters here, not what Backspace takes off the line.
+    Press(form, Qt::Key_Escape, "\x1b");
+    PressAll(form, {{Qt::Key_A, "a"},
+                    {Qt::Key_Dead_Caron, none},
+                    {Qt::Key_Backspace, "\b"},
+                    {Qt::Key_N, "n"}});
+    const QString line = Label(form, "ComLine2");
+    EXPECT_TRUE(line.endsWith("n")) << line.toStdString();
+    EXPECT_FALSE(line.contains(QString::fromUtf8("ˇ"))) << line.toStdString();
 }
 
 // A command that fails is reported and the line is idle again; the program goes on.
